The item form offers no way to change the order of option groups, or of the choices inside a group. A shop that wants a later group to come first has to delete entries and type them again.

While a group's card is open for editing, let the user move the group, or any of its choices, one place up or down. An entry at either end must not move past it, and a list with one entry needs no move controls. Cards open for editing must stay with their own groups, and the keyboard focus should follow the moved entry.

The edit form of a card lets the user add a choice, delete a choice and delete the group, but it has no control that changes a position. In the choice row the name field is followed directly by the delete button, and in the row of actions the stretch is followed directly by the group's delete button. The order of `_state.options` and of each `choices` array is therefore fixed by the order of creation, except that deletions close gaps.

That matters because both are ordered lists that a person reads from top to bottom. With groups A, B and C, someone who wants B first has to delete A and enter it again at the end, and even that gives B, C, A instead of B, A, C. The same applies to two choices typed in the wrong order: the only remedy today is to retype their names.

The swap itself is simple, because a group and a choice are both elements of a JSON array. The difficulty is `_optionEditing`, which records the open cards by index. If I exchange groups 0 and 1 while the set holds only 0, the redraw opens the card of the group that has just arrived at 0 and may close the one the user was working on. The list and the set have to change together.

The file already solves this for deletion. `_confirmDeleteCustomOptionGroup` drops the removed index and lowers the higher ones: with 0, 2 and 3 open, deleting group 2 leaves 0 and 2. I want the rule for a move to stand beside that one, so I take the deletion rule out of the coroutine and make it `editingAfterRemoval`, next to a new `editingAfterStep`. The deletion result stays the same, and whoever changes how open cards are tracked finds both rules together.

I considered dragging cards or choosing a target position. Dragging would need press, move and drop handling on cards that are full of text fields, and it competes with scrolling on a touch screen. Up and down buttons fit the form as it is built now: a click changes the state and calls `redraw()`. They also work from the keyboard. A longer move takes several presses, which is acceptable for lists that are probably short.

The group's buttons go into the row that already holds its delete button, so they exist only in edit mode. The read-only card could carry them too, but its row probably has to fit a name, badges and the mode button on a narrow window, and I do not want to crowd it. Keeping position changes beside deletion also means that the controls which reshape the list sit in one place.

The bounds live in one function, `canStep`, which the buttons and the handlers both use. For three entries, index 0 with step -1 gives the target -1 and is refused, while index 0 with step 1 gives the target 1 and is allowed. Index 2 with step 1 gives 3, which is equal to the count and is refused as well. A direction that is refused is drawn in the muted colour and disabled instead of hidden, so the delete buttons of neighbouring choice rows stay aligned.

When the count is below two, neither button is built. A single group or a single choice has nowhere to go, and two dead buttons would only take width from the field. `stepEntry` also checks that it has been given an array and that both positions exist before it swaps anything. The handler returns without a redraw if that check fails.

Take groups A, B and C with only A open for editing. At present the user cannot turn this into B, A, C without deleting and retyping. With the new buttons, pressing down on A gives the list B, A, C, and `_optionEditing` goes from 0 to 1, so A is still the open card. If B is open as well, the set 0 and 1 maps to 1 and 0, which is the same set, and both cards stay open.

One case needs care. `options::inEditMode` also puts a card in edit mode when its trimmed name is empty, even if its index is not in `_optionEditing`. If the user types a name into such a card and then moves it, the name is no longer empty and the redraw would close the card under the user's hands. Both move handlers therefore insert the card's index first. A card whose move button was pressed is in edit mode by construction, so the insertion records what is already on screen.

A redraw replaces the widgets, so the button that was pressed does not survive it, and someone working with the keyboard would have to find the entry again after each step. After the redraw I look up the button of the same direction at the new position, give it the focus and scroll it into view. When the entry has reached the end, that button is disabled, so the opposite one takes the focus. Pressing Space repeatedly then carries one entry along the list. With a mouse the pointer stays where it is, so a second click at the same spot acts on whatever lies there.

The lookup searches `_optionSection` and not the whole form. The form assigns the result of `_buildOptionsTab()` to that member, so it should hold the newly built section, while old widgets may still wait for deletion elsewhere. Focusing and scrolling wait for the next turn of the event loop, because new widgets have no final geometry straight after the redraw. The button is the context of that timer, so a further redraw that destroys it cancels the call.

The deletion questions need no new handling. After the answer, the group coroutine compares the entry at the index with the copy taken before the question, so a different group that has come to that position is not removed. Three comments do need correcting: the opening one says that the set moves with the list on removal only, the one on the card speaks of growth and shrinkage only, and the one in the choice row names only adding and deleting as reasons for a rebuild.

A test should press `OptionGroupDown0` with three groups and check both the order and that `OptionGroupName1` holds the moved name. It should check that `OptionGroupUp0` is disabled and that a single group has neither button. For choices, `OptionChoiceUp0_1` should exchange the first two names of the first group and leave the rest of each choice attached to its name. A last case should start from a group with a blank name, type one, move the group and find its card still open.

@@ -4,8 +4,8 @@
  * write straight back into that list by group index. Typing only updates the state, while a change
  * to the shape of the list, a type or a mode also calls `redraw()` so that the widgets match the
  * state again. `_optionEditing` holds the indexes of cards opened for editing, so it has to move
- * in step with the list when a group is removed. Deletions run as coroutines that ask first and
- * check the list again after the answer.
+ * in step with the list when a group is removed or changes places with a neighbour. Deletions run
+ * as coroutines that ask first and check the list again after the answer.
  */
 #include "app/catalogue/menu_icons.h"
 #include "app/catalogue/option_group_rules.h"
@@ -28,14 +28,115 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace app::catalogue {
 
 using theme::AppColors;
 
 namespace {
 
+
+// Whether the entry at `index` in a list of `count` can change places with the one before it
+// (`step` -1) or the one after it (`step` 1).
+bool canStep(int index, int step, int count)
+{
+    const int to = index + step;
+    return index >= 0 && index < count && to >= 0 && to < count;
+}
+
+// Exchanges the entry at `index` with its neighbour. False, with the list untouched, when there is
+// no such neighbour.
+bool stepEntry(Json &list, int index, int step)
+{
+    if (!list.is_array() || !canStep(index, step, int(list.size())))
+        return false;
+    std::swap(list[size_t(index)], list[size_t(index + step)]);
+    return true;
+}
+
+// The indexes of the cards in edit mode once the group at `index` has changed places with its
+// neighbour: the two indexes are exchanged and the others stay. With only 0 open, moving group 0
+// down leaves only 1, so the same group stays open.
+QSet<int> editingAfterStep(const QSet<int> &editing, int index, int step)
+{
+    const int to = index + step;
+    QSet<int> moved;
+    for (int open : editing) {
+        if (open == index)
+            moved.insert(to);
+        else if (open == to)
+            moved.insert(index);
+        else
+            moved.insert(open);
+    }
+    return moved;
+}
+
+// The same after the group at `index` was removed: indexes above it drop by one and its own index
+// goes. With 0, 2 and 3 open, deleting group 2 leaves 0 and 2, so the former group 3 stays in edit
+// mode.
+QSet<int> editingAfterRemoval(const QSet<int> &editing, int index)
+{
+    QSet<int> shifted;
+    for (int open : editing)
+        if (open != index)
+            shifted.insert(open > index ? open - 1 : open);
+    return shifted;
+}
+
+// "OptionGroup" at place "2" gives "OptionGroupUp2" and "OptionGroupDown2"; a choice's place is its
+// group and its own index, as in "OptionChoiceUp2_0".
+QString stepButtonName(const QString &kind, const QString &place, int step)
+{
+    return kind + (step < 0 ? QStringLiteral("Up") : QStringLiteral("Down")) + place;
+}
+
+// Appends the up and down buttons of one entry to `row`; `move` gets -1 or 1. A lone entry gets no
+// buttons. At either end the impossible direction is disabled rather than left out, which keeps the
+// buttons of neighbouring rows in line.
+void addStepButtons(QHBoxLayout *row, const QString &kind, const QString &place, int index, int count,
+                    const std::function<void(int)> &move)
+{
+    if (count < 2)
+        return;
+    for (const int step : {-1, 1}) {
+        const bool possible = canStep(index, step, count);
+        QAbstractButton *button = formIconButton(step < 0 ? MenuIcons::expandLess : MenuIcons::expandMore,
+                                                 stepButtonName(kind, place, step),
+                                                 possible ? kSlate : AppColors::textMuted);
+        button->setToolTip(step < 0 ? QStringLiteral("เลื่อนขึ้น") : QStringLiteral("เลื่อนลง"));
+        button->setEnabled(possible);
+        QObject::connect(button, &QAbstractButton::clicked, button, [move, step] { move(step); });
+        row->addWidget(button);
+    }
+}
+
+// After a move and its redraw: gives the focus to the moved entry's button for the same direction,
+// so that pressing again carries the entry on, and scrolls that button into view. `place` is the
+// entry's new place. At the end of the list that button is disabled and the opposite one is taken.
+void followEntry(QWidget *section, QScrollArea *scroll, const QString &kind, const QString &place, int step)
+{
+    if (!section)
+        return;
+    for (const int way : {step, -step}) {
+        auto *button = section->findChild<QAbstractButton *>(stepButtonName(kind, place, way));
+        if (!button || !button->isEnabled())
+            continue;
+        // The new widgets are laid out only when the event loop is back. With the button as
+        // context, a redraw that destroys it first also cancels this.
+        QTimer::singleShot(0, button, [button, scroll] {
+            button->setFocus(Qt::OtherFocusReason);
+            scroll->ensureWidgetVisible(button);
+        });
+        return;
+    }
+}
 
 // A section header: tapping it (not its add button) opens or closes the section.
 class SectionHeader : public QFrame {
@@ -189,7 +290,8 @@
 
 // Builds one card in either read-only or edit form. `index` must be a valid position, as it is not
 // checked here. The handlers capture the index and look the group up again on each call, since the
-// `group` reference could dangle once the list grows or shrinks.
+// `group` reference could dangle once the list grows or shrinks, and would stand for another group
+// after a move.
 QWidget *ProductFormModal::_buildOptionGroupCard(int index)
 {
     const Json &group = _state.options[size_t(index)];
@@ -297,12 +399,22 @@
         choice->setObjectName(QStringLiteral("OptionChoice%1_%2").arg(index).arg(c));
         choice->setPlaceholderText(QStringLiteral("ระบุรายการ เช่น เส้นเล็ก, หวาน 50%, ไข่ดาว"));
         choice->setMinimumHeight(34);
-        // Both indexes stay right for the life of this row because adding or deleting a choice
-        // rebuilds the card.
+        // Both indexes stay right for the life of this row because adding, moving or deleting a
+        // choice rebuilds the card.
         connect(choice, &QLineEdit::textEdited, this, [this, index, c](const QString &text) {
             _state.options[size_t(index)]["choices"][size_t(c)]["name"] = text.toStdString();
         });
         row->addWidget(choice, 1);
+        addStepButtons(row, QStringLiteral("OptionChoice"), QStringLiteral("%1_%2").arg(index).arg(c), c,
+                       options::choiceCount(group), [this, index, c](int step) {
+                           if (!stepEntry(_state.options[size_t(index)]["choices"], c, step))
+                               return;
+                           // As for a moved group below: the card must not close under the user.
+                           _optionEditing.insert(index);
+                           redraw();
+                           followEntry(_optionSection, _scroll, QStringLiteral("OptionChoice"),
+                                       QStringLiteral("%1_%2").arg(index).arg(c + step), step);
+                       });
         QAbstractButton *remove = formIconButton(MenuIcons::deleteIcon, QStringLiteral("OptionChoiceDelete%1_%2").arg(index).arg(c),
                                                  AppColors::error);
         remove->setToolTip(QStringLiteral("ลบรายการนี้"));
@@ -321,6 +433,19 @@
     });
     actions->addWidget(addChoice);
     actions->addStretch(1);
+    addStepButtons(actions, QStringLiteral("OptionGroup"), QString::number(index), index, int(_state.options.size()),
+                   [this, index](int step) {
+                       if (!stepEntry(_state.options, index, step))
+                           return;
+                       // The card may be in edit mode only because its name was blank when it was
+                       // built. Its index is recorded first, so that a name typed since then does
+                       // not close the card at the redraw.
+                       _optionEditing.insert(index);
+                       _optionEditing = editingAfterStep(_optionEditing, index, step);
+                       redraw();
+                       followEntry(_optionSection, _scroll, QStringLiteral("OptionGroup"),
+                                   QString::number(index + step), step);
+                   });
     QAbstractButton *removeGroup = formIconButton(MenuIcons::deleteIcon, QStringLiteral("OptionGroupDelete%1").arg(index),
                                                   AppColors::error, 34);
     removeGroup->setToolTip(QStringLiteral("ลบกลุ่มตัวเลือกนี้"));
@@ -348,13 +473,7 @@
     if (!self || !yes || size_t(index) >= _state.options.size() || _state.options[size_t(index)] != group)
         co_return;
     _state.options.erase(_state.options.begin() + index);
-    // Indexes above the removed group drop by one and its own index goes. With 0, 2 and 3 open,
-    // deleting group 2 leaves 0 and 2, so the former group 3 stays in edit mode.
-    QSet<int> shifted;
-    for (int open : _optionEditing)
-        if (open != index)
-            shifted.insert(open > index ? open - 1 : open);
-    _optionEditing = shifted;
+    _optionEditing = editingAfterRemoval(_optionEditing, index);
     redraw();
 }
 
